The panel's language always follows the system's language settings. A user who wants the panel in another language has to change those settings, which affect other programs too. With LANG=C on Linux, the panel cannot be translated at all, and a translator checking a catalog has no switch that works on every platform.

Let the environment variable BALLRUN_LANGUAGE name the panel's preferred languages, separated by colons as in LANGUAGE. They come before the system's languages and apply even where the system asks for untranslated messages. Unknown names should be skipped with a warning. Without the variable, the choice of language stays as it is.

At present install_panel_translation has one source for the language, which is the system. Once on the application's thread, it first asks messages_untranslated and returns at once if the answer is yes. Otherwise it registers the catalogs and walks through QLocale::system().uiLanguages(). Nothing lets a user or a host state a preference for the panel alone. The library installs its translation by itself, so there is also no call in the host where such a choice could be made.

Two settings show the gap. With LANG=C and nothing else set on Linux, messages_untranslated returns true and the function returns before it looks at any language, so German cannot be had for the panel without changing the locale of the whole process. With LANG=fr_FR.UTF-8, French heads the system's list, and the only way to an English panel is to change settings that other libraries in the process read as well. On Windows and macOS, messages_untranslated returns false, and someone who checks a catalog there probably has to change the system's own language settings.

An environment variable fits this file best. The function runs at application startup, before the host has much chance to say anything, and the file already takes its decisions from LC_ALL, LC_MESSAGES and LANG. A host can still make the choice in code, by calling qputenv before it creates the application object. A setter function would need a declaration in a header, and a property on the application object would be set too late, because the startup function runs while that object is being created. I use the colon-separated form of LANGUAGE, since users on Linux know it and it allows a fallback order.

The requested languages go in front of the system's languages instead of replacing them. If BALLRUN_LANGUAGE names a language that has no catalog, the search then goes on to what the user would have got anyway. The check of messages_untranslated moves to the place where the system's languages are added, so it governs only those. With LANG=C and no BALLRUN_LANGUAGE, the combined list is empty and the function returns before it registers the catalogs, as it does now.

With LANG=C and BALLRUN_LANGUAGE=de, the combined list is just "de". The loop starts with German, which is neither English nor C, so the search proceeds to the German catalog if there is one. With LANG=fr_FR.UTF-8 and BALLRUN_LANGUAGE=en, "en" comes ahead of the French entries. The existing test for English returns on the first pass, and the panel stays in its own language.

Misspelt names need care. QLocale turns a name it does not know into the C locale, and the loop treats C as the end of the search. A value such as "german:de" would therefore give an untranslated panel although "de" is perfectly good. I filter such names out beforehand and warn with qWarning, because a typo that is dropped silently is hard to find. The names C and POSIX also read as the C locale, but there it is what the user means, so they stay in the list and end the search. Empty parts, as in "de::fr", are dropped without a warning.

Some comments have to follow. The one above install_panel_translation lists the sources of the languages and must now put BALLRUN_LANGUAGE first. The one above messages_untranslated says that LANG=C keeps a program English, so it should say that the new variable is exempt. The comment at the top of the file is the natural place to tell users about the variable. The hand-over to the application's thread stays ahead of all this and needs no change.

A test should start a process for each setting, because the choice is made once at startup. It should pin down that the variable wins over LANG=C, that "en" keeps the panel untranslated under a translated locale, that an unknown name warns and the next name is used, and that the result without the variable is the same as today. Which languages such a test can use depends on the catalogs that are built in, and that still has to be checked.

@@ -2,10 +2,16 @@
 // Installs the library's translation for the user's language when the
 // application starts, so that a host needs no code of its own for a translated
 // panel. The catalogs are compiled into the library (session/CMakeLists.txt).
+//
+// The environment variable BALLRUN_LANGUAGE chooses the panel's language apart
+// from the system's: BALLRUN_LANGUAGE=de:fr prefers German, then French, then
+// the user's languages; BALLRUN_LANGUAGE=en keeps the panel English.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 
 // Registers the catalogs' resource, named by qt_add_translations after the
 // target. Its own static initializer registers it too, but a library loaded
@@ -22,7 +28,7 @@
 // Whether messages are to be untranslated, as gettext decides on Linux: the
 // first of LC_ALL, LC_MESSAGES and LANG that is set names the C locale, or
 // none is set. LANGUAGE then counts for nothing, so LANG=C keeps a program
-// English whatever LANGUAGE says.
+// English whatever LANGUAGE says. BALLRUN_LANGUAGE is not subject to this.
 bool messages_untranslated()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -37,8 +43,36 @@
 #endif
 }
 
-// Goes through the user's languages in order of preference (LANGUAGE, then
-// LC_ALL, LC_MESSAGES or LANG on Linux) and installs the first catalog found.
+// The languages named by BALLRUN_LANGUAGE, in order of preference. A name that
+// QLocale does not know would read as the C locale and end the search, so it is
+// left out with a warning; C and POSIX themselves stay, and do end it.
+QStringList requested_languages()
+{
+    const QStringList names = qEnvironmentVariable("BALLRUN_LANGUAGE")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &name : names) {
+        const bool untranslated = name == QLatin1String("C") || name == QLatin1String("POSIX");
+        if (untranslated || QLocale(name).language() != QLocale::C)
+            languages.append(name);
+        else
+            qWarning("BALLRUN_LANGUAGE: unknown language \"%s\" skipped", qUtf8Printable(name));
+    }
+    return languages;
+}
+
+// The requested languages, then the system's unless it wants no translation.
+QStringList preferred_languages()
+{
+    QStringList languages = requested_languages();
+    if (!messages_untranslated())
+        languages += QLocale::system().uiLanguages();
+    return languages;
+}
+
+// Goes through the user's languages in order of preference (BALLRUN_LANGUAGE,
+// then the system's: LANGUAGE, then LC_ALL, LC_MESSAGES or LANG on Linux) and
+// installs the first catalog found.
 // English, the panel's own language, and the C locale end the search: nothing
 // is installed, even if a later language has a catalog.
 void install_panel_translation()
@@ -50,10 +84,11 @@
         QMetaObject::invokeMethod(application, &install_panel_translation, Qt::QueuedConnection);
         return;
     }
-    if (messages_untranslated())
+    const QStringList languages = preferred_languages();
+    if (languages.isEmpty())
         return;
     register_catalogs();
-    for (const QString &name : QLocale::system().uiLanguages()) {
+    for (const QString &name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return;
